The tests check numbers in a settings file only partly at the edges. One decimal just above the 32-bit range must yield the default, but the largest accepted value, the first one below the range, hex numbers with too many digits and malformed hex are unchecked. Booleans are tried only on -12 and on a word, so a stored zero is not shown to read false. Please cover these readings, and check that the smallest and largest integers and both booleans are stored as expected and read back before and after saving, so that a parsing slip cannot silently change a setting.

The sample already approaches the integer limits, but from one side at each end. Big holds 2147483648, one past the largest 32-bit integer, and must read as the default -7. Small holds -2147483648 and must read as INT32_MIN. The two opposite neighbours are missing: nothing in the table says that 2147483647 is accepted, and nothing says that -2147483649 is refused.

Those gaps matter because a bound is easy to get wrong by one. If the upper comparison were written to refuse INT32_MAX as well, Big would still give -7 and the table would still be satisfied. If the lower bound were not checked at all, -2147483649 cut down to 32 bits would become 2147483647, and Small would not notice. With Max and Under in the sample, the first mistake turns INT32_MAX into -7 and the second turns -7 into INT32_MAX, so both fail visibly.

Hexadecimal has a different rule. The header of IniFile says that it takes up to eight digits as a 32-bit pattern, and that any other text reads as the default. Near the limits, the present rows have Colour with $FF000005, which shows the sign bit being carried over. I want the full pattern $FFFFFFFF, which must be -1, the same pattern as 0xffffffff in lowercase, and $80000000, which must be INT32_MIN because only the top bit is set.

The refused side of hexadecimal needs rows too. $123456789 has nine digits, so the expected result is -7. A reader that parsed it into a wider type and kept the low 32 bits would return 0x23456789, which is 591751049, and no neighbouring row would catch that. I use the same nine digits with the 0x prefix, because the two prefixes could be handled by separate branches. I leave out nine digits with leading zeros, since the header's wording does not settle clearly whether such a value counts as too long.

Malformed numbers get three rows. $1G starts with a valid digit and then breaks, a lone $ has a prefix and no digits, and 1.5 starts like an integer without being one. All three are "any other text" in the header's terms, so they read as -7. Word and Truth are already refused, but they contain no digits at all, so a parser that stops at the first bad character and keeps what it has so far could still pass them. It would return 1 for $1G and for 1.5, and the new rows would expose it.

Booleans have the widest gap. The checks beside the table read Pen, which is -12 and therefore true, and Word, which is not a number and gives back whichever default is passed. No stored zero is read there. An implementation that fell back to the default whenever the integer was zero would satisfy all three checks, and a user who had switched a setting off would find it on again wherever the default is true. So I read Zero and HexZero with the default true and expect false.

On the true side I add Back, AllBits and TopBit, each with the default false. They cover a plain hex value and the two patterns that come out negative. For values that are not usable numbers I loop over Truth, Big, Under, Nine, Bare and a key that does not exist, and ask for each with both defaults. A single default cannot distinguish a fallback from a fixed answer, which is why Word is already read twice, and the loop follows the same idea. Truth is worth having there because someone could easily assume that the word true means true.

I extend kSample instead of creating a second sample with its own case structure. The ReadCase rows already check the string and the integer for each key, so every new value also has its text pinned at no extra cost. The price is that the expected result of ReadSection must name the new keys in file order, between Small and Colour. That is a useful side effect, because the list names the duplicate Back only once in a longer section. Seed 0 of the fuzz corpus is kSample, so the fuzz target also receives these edge values as starting points.

Writing needs its own cases, because reading a prepared file says nothing about the text that IniFile stores. One row writes INT32_MIN and INT32_MAX into an empty file and expects Min=-2147483648 and Max=2147483647. Another starts from N=$20 followed by n=99 and writes 32. The result must be N=32 with the n=99 line untouched: since the first of two keys wins on reading, a write to the second would leave the new value invisible. The last row replaces On=true with a false boolean and expects On=0.

These rows sit beside the one that already writes booleans, so they read as one group. There are then eleven write cases, and the comment on the seeds, which counts eight, has to say eleven, with seeds 1 to 11 holding the results. The results of the cases after the new rows get seed numbers three higher. I expect that to be harmless, because the seeds are only starting inputs for the fuzz target and their numbers probably carry no meaning.

The file comparisons do not show that the same values come back through the reader, so I also want a round trip for the limits and for both booleans. It runs the same checks on the object with unsaved edits and on a new IniFile opened after UpdateFile. Sharing one lambda keeps the two stages from drifting apart, and a trace message tells which stage failed. Each default differs from the written value, so On is read with false and Off with true. Otherwise a lost key would pass unnoticed.

The expectations come from the header's description of ReadInteger, ReadBool and their writers, together with the checks already in place, so I expect no change to IniFile itself. Where a rule is not stated clearly, such as a sign combined with a hex prefix, I prefer to add no row, because a test there would turn a guess into a requirement. If one of the new rows does fail, it points to a disagreement between the reader and its own documentation, and that deserves a look before anyone adjusts the expected value.

@@ -75,6 +75,18 @@
                            "Truth=true\r\n"
                            "Big=2147483648\r\n"
                            "Small=-2147483648\r\n"
+                           "Max=2147483647\r\n"
+                           "Under=-2147483649\r\n"
+                           "AllBits=$FFFFFFFF\r\n"
+                           "LowerHex=0xffffffff\r\n"
+                           "TopBit=$80000000\r\n"
+                           "Nine=$123456789\r\n"
+                           "NineX=0x123456789\r\n"
+                           "Stray=$1G\r\n"
+                           "Bare=$\r\n"
+                           "Part=1.5\r\n"
+                           "Zero=0\r\n"
+                           "HexZero=$0\r\n"
                            "Colour=$FF000005\r\n"
                            "Spaced=  7  \r\n"
                            "Empty=\r\n"
@@ -103,6 +115,18 @@
         {"Colors", "Truth", "true", -7},
         {"Colors", "Big", "2147483648", -7},       // beyond int32
         {"Colors", "Small", "-2147483648", INT32_MIN},
+        {"Colors", "Max", "2147483647", INT32_MAX},
+        {"Colors", "Under", "-2147483649", -7},    // below int32
+        {"Colors", "AllBits", "$FFFFFFFF", -1},    // hex is a 32-bit pattern
+        {"Colors", "LowerHex", "0xffffffff", -1},
+        {"Colors", "TopBit", "$80000000", INT32_MIN},
+        {"Colors", "Nine", "$123456789", -7},      // more than eight hex digits
+        {"Colors", "NineX", "0x123456789", -7},
+        {"Colors", "Stray", "$1G", -7},            // no partial numbers
+        {"Colors", "Bare", "$", -7},
+        {"Colors", "Part", "1.5", -7},
+        {"Colors", "Zero", "0", 0},
+        {"Colors", "HexZero", "$0", 0},
         {"Colors", "Colour", "$FF000005", static_cast<std::int32_t>(0xFF000005u)},
         {"Colors", "Spaced", "7", 7},
         {"Colors", "Empty", "", -7},
@@ -117,9 +141,24 @@
     EXPECT_TRUE(ini.ReadBool("Colors", "Pen", false));
     EXPECT_FALSE(ini.ReadBool("Colors", "Word", false));
     EXPECT_TRUE(ini.ReadBool("Colors", "Word", true));
+    // A stored zero reads false even when the default is true, and hex values count like decimal
+    // ones, including those that come out negative.
+    EXPECT_FALSE(ini.ReadBool("Colors", "Zero", true));
+    EXPECT_FALSE(ini.ReadBool("Colors", "HexZero", true));
+    EXPECT_TRUE(ini.ReadBool("Colors", "Back", false));
+    EXPECT_TRUE(ini.ReadBool("Colors", "AllBits", false));
+    EXPECT_TRUE(ini.ReadBool("Colors", "TopBit", false));
+    // The word true, numbers out of range, a bare prefix and a missing key all give the default.
+    for (const char* key : {"Truth", "Big", "Under", "Nine", "Bare", "Absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(ini.ReadBool("Colors", key, false));
+        EXPECT_TRUE(ini.ReadBool("Colors", key, true));
+    }
     // Keys come in file order, and the duplicate Back is listed once.
     EXPECT_EQ(ini.ReadSection("colors"),
-              QStringList({"Back", "Fore", "Pen", "Word", "Truth", "Big", "Small", "Colour", "Spaced", "Empty"}));
+              QStringList({"Back", "Fore", "Pen", "Word", "Truth", "Big", "Small", "Max", "Under",
+                           "AllBits", "LowerHex", "TopBit", "Nine", "NineX", "Stray", "Bare", "Part",
+                           "Zero", "HexZero", "Colour", "Spaced", "Empty"}));
     EXPECT_TRUE(ini.SectionExists("OPENFILE"));
     // The comment text does not count as a section, and a line without '=' does not count as a
     // key.
@@ -163,6 +202,14 @@
         {"new section at the end, line breaks of the file kept",
          "[S]\nA=1\n", [](IniFile& f) { f.WriteBool("New", "On", true); f.WriteBool("New", "Off", false); },
          "[S]\nA=1\n[New]\nOn=1\nOff=0\n"},
+        {"the smallest and largest integers are written in full", "",
+         [](IniFile& f) { f.WriteInteger("S", "Min", INT32_MIN); f.WriteInteger("S", "Max", INT32_MAX); },
+         "[S]\r\nMin=-2147483648\r\nMax=2147483647\r\n"},
+        {"an integer replaces hex by decimal, in the first of two keys",
+         "[S]\r\nN=$20\r\nn=99\r\n", [](IniFile& f) { f.WriteInteger("S", "N", 32); },
+         "[S]\r\nN=32\r\nn=99\r\n"},
+        {"a boolean replaces a word", "[S]\r\nOn=true\r\n",
+         [](IniFile& f) { f.WriteBool("S", "On", false); }, "[S]\r\nOn=0\r\n"},
         {"a new file uses CRLF", "", [](IniFile& f) { f.WriteString("OpenFile", "File0", QStringLiteral("图.nwm")); },
          "[OpenFile]\r\nFile0=" + ToGbk(QStringLiteral("图.nwm")) + "\r\n"},
         {"line breaks inside a value do not split the line", "",
@@ -175,8 +222,8 @@
         {"undecodable bytes of other lines stay as they were", "[A]\r\nX=\x81\x20\r\n",
          [](IniFile& f) { f.WriteString("A", "Y", "1"); }, "[A]\r\nX=\x81\x20\r\nY=1\r\n"},
     };
-    // Seed 0 is kSample, and seeds 1 to 8 are the results of the eight cases, each a file IniFile
-    // itself produced.
+    // Seed 0 is kSample, and seeds 1 to 11 are the results of the eleven cases, each a file
+    // IniFile itself produced.
     int seed = 0;
     AddToCorpus(kSample, seed++);
     for (const WriteCase& c : cases) {
@@ -206,6 +253,30 @@
     EXPECT_EQ(again.ReadString("N", "Title", {}), QStringLiteral("工程进度"));
 }
 
+TEST_F(IniFileTest, WrittenLimitsAndBooleansReadBackBeforeAndAfterSaving)
+{
+    const QString path = PathOf("limits.ini");
+    IniFile ini(path);
+    ini.WriteInteger("N", "Min", INT32_MIN);
+    ini.WriteInteger("N", "Max", INT32_MAX);
+    ini.WriteBool("N", "On", true);
+    ini.WriteBool("N", "Off", false);
+    // Each default differs from the written value, so a lost key cannot pass for a read one.
+    const auto expectWritten = [](const IniFile& file) {
+        EXPECT_EQ(file.ReadInteger("N", "Min", 0), INT32_MIN);
+        EXPECT_EQ(file.ReadInteger("N", "Max", 0), INT32_MAX);
+        EXPECT_TRUE(file.ReadBool("N", "On", false));
+        EXPECT_FALSE(file.ReadBool("N", "Off", true));
+    };
+    {
+        SCOPED_TRACE("before saving");
+        expectWritten(ini);
+    }
+    ASSERT_TRUE(ini.UpdateFile());
+    SCOPED_TRACE("after saving");
+    expectWritten(IniFile(path));
+}
+
 TEST_F(IniFileTest, FailedSaveReportsFailureAndKeepsWhatWasThere)
 {
     // The folder does not exist, so saving fails and no file appears.
